The story repository tests leave gaps around refused snapshot calls and small retention limits. Setting a limit is refused only for zero, never for a negative number, and no test shows that a refused limit leaves the stored one in force. Restoring a snapshot that belongs to another scene is not tried, and neither is a limit on one scene while another scene has snapshots. Please cover these cases, limits of one and two with few older snapshots, and the state after a refused capture or restore. Draft text and its snapshots are the user's writing, so a regression here loses work.

The limit test calls setDraftSnapshotRetention with 0, expects "maxSnapshots must be positive", and then counts the draft_retention rows in project_metadata. That proves one refused value and one untouched table. The header promises more: an ArgumentError for 0 or less, before anything is touched. A negative argument and the snapshots themselves belong to that promise, and the present lines check neither at this point.

Take -1 as the input. Under the present lines it never reaches the setter, so a guard written as a comparison with zero alone would pass the test and let -1 through. Under the new lines the same expectation runs for 0 and for -1, and such a guard fails on the second value. Right after the loop I also expect manual/m0, manual/m1 and manual/m2 to be listed still, because a setter that prunes before it validates would otherwise go unnoticed here.

The end of that test is the natural place for a refusal over a limit that already exists. At that point the limit is 1 and only manual/m3 is left. The header says that a repository keeps the limits it has read, so a refused 0 could do damage in two places: the stored row and that in-memory state. I read the row back and expect "1". Then I capture m4 through the same object, one, and not through a fresh repository. If the refused value had replaced the remembered limit, m3 would probably survive beside m4. With the limit intact, only manual/m4 remains.

The parameterised retention cases need their smallest sizes. With one older manual row and a stored limit of 1, the new capture takes the only place and manual0 has to go. With the same row and a limit of 2, both fit exactly and nothing may go. Together these two cases catch a comparison that is off by one in either direction, and they are easier to read than a case with several rows.

The third case stores two restoreBackup rows under a limit of 1. The two backups alone already exceed the limit, and backups are not pruned. The only manual row is then the new capture, which the header says its own capture never prunes. The expected labels are therefore restoreBackup0, restoreBackup1 and new. A prune that keeps deleting manual rows until the count fits would remove the copy that the user has just asked for, and this case shows that directly.

Scenes also have to be kept apart, and for that I prefer a separate test to more lines in the limit test, since it needs drafts and snapshots on two scenes at once. Scenes a and b each get a draft and two captures, taken alternately, so that a list or prune that ignores the scene id gives a visibly wrong result. A limit of 1 on scene a must leave manual/a1 there and both rows on b. A further capture of b2 through the same repository then shows that the limit remembered for a is not applied to b.

The same setup gives the restore of a foreign snapshot. I read the id of a1 and ask to restore it into scene b. An implementation that looks the row up by id alone would find it and overwrite "text b" with "text a". The header asks for a StateError for a snapshot the scene lacks, so the expected message names that id and scene b. The present restore test already fixes the wording of the message for a deleted snapshot. After the refusal, b must still hold "text b" and exactly its three manual rows, so no restoreBackup was left behind either.

In the restore test, the refused capture at the top is checked only for its message. I add that the snapshot list is still empty afterwards. Then I ask for a snapshot named none while the scene has no draft. The expected result is the same kind of refusal, and getSceneDraft must still give nullopt. That matters because an empty draft row would differ from having no draft, and the restore that follows in this test relies on there being nothing to back up.

At the end of the same test, the last refusal is followed by a count of one snapshot, which excludes a second backup but says nothing about the draft text. I read the draft once more and expect "kept text", the content that the last successful restore wrote. A restore that cleared the draft before looking for its snapshot would pass the count and fail here.

I considered covering an out-of-range number in the metadata as well, but how such text is parsed is not something the header settles, so an expectation for it would be a guess. The cases I add rest on the header's promises and on messages these tests already expect. They use the existing helpers snapshots, text and failureOf, and the includes stay as they are. The repository should need no change, although running the suite still has to confirm that.

@@ -170,6 +170,15 @@
                                     {"restoreBackup", "manual", "restoreBackup"},
                                     "2",
                                     {"restoreBackup0", "restoreBackup2", "new"}},
+                      // The new capture takes a place itself: under a limit of 1 the one older row goes, while
+                      // under 2 it stays.
+                      RetentionCase{"OneManualUnderOne", {"manual"}, "1", {"new"}},
+                      RetentionCase{"ExactlyAtTheLimit", {"manual"}, "2", {"manual0", "new"}},
+                      // The backups alone are over the limit, yet neither they nor the new capture may go.
+                      RetentionCase{"OnlyBackupsOverTheLimit",
+                                    {"restoreBackup", "restoreBackup"},
+                                    "1",
+                                    {"restoreBackup0", "restoreBackup1", "new"}},
                       RetentionCase{"Zero", {"manual", "manual"}, "0", {"manual0", "manual1", "new"}},
                       RetentionCase{"Negative", {"manual", "manual"}, "-3", {"manual0", "manual1", "new"}},
                       RetentionCase{"NotANumber", {"manual", "manual"}, "abc", {"manual0", "manual1", "new"}},
@@ -182,8 +191,12 @@
   for (int i = 0; i < 3; ++i) one.captureSceneDraftSnapshot(QStringLiteral("a"), QStringLiteral("m%1").arg(i));
   // The refusal must come before anything is stored, so the metadata table is checked for a
   // leftover row.
-  EXPECT_EQ(failureOf<ArgumentError>([&] { one.setDraftSnapshotRetention(QStringLiteral("a"), 0); }),
-            QStringLiteral("maxSnapshots must be positive"));
+  for (const int limit : {0, -1}) {
+    EXPECT_EQ(failureOf<ArgumentError>([&] { one.setDraftSnapshotRetention(QStringLiteral("a"), limit); }),
+              QStringLiteral("maxSnapshots must be positive"));
+  }
+  EXPECT_EQ(snapshots(QStringLiteral("a")), (QStringList{"manual/m0", "manual/m1", "manual/m2"}))
+      << "a refused limit prunes nothing";
   EXPECT_EQ(count(QStringLiteral("project_metadata"), QStringLiteral("key LIKE 'draft_retention:%'")), 0);
   // Setting a limit prunes at once and does not wait for the next capture: of m0, m1 and m2 only
   // the newest is left.
@@ -194,6 +207,37 @@
   repository().captureSceneDraftSnapshot(QStringLiteral("a"), QStringLiteral("m3"));
   // The limit of 1 still holds, so m3 pushes out m2.
   EXPECT_EQ(snapshots(QStringLiteral("a")), QStringList{"manual/m3"});
+  // A refused limit replaces neither the stored one nor the one this repository remembers, so the
+  // next capture through it still leaves a single row.
+  EXPECT_EQ(failureOf<ArgumentError>([&] { one.setDraftSnapshotRetention(QStringLiteral("a"), 0); }),
+            QStringLiteral("maxSnapshots must be positive"));
+  EXPECT_EQ(text(QStringLiteral("SELECT value FROM project_metadata WHERE key = 'draft_retention:a'")), "1");
+  one.captureSceneDraftSnapshot(QStringLiteral("a"), QStringLiteral("m4"));
+  EXPECT_EQ(snapshots(QStringLiteral("a")), QStringList{"manual/m4"});
+}
+
+TEST_F(StoryRepositoryTest, SnapshotsAndTheirLimitStayWithTheirOwnScene) {
+  repository().saveSceneDraft(QStringLiteral("a"), QStringLiteral("text a"));
+  repository().saveSceneDraft(QStringLiteral("b"), QStringLiteral("text b"));
+  StoryRepositoryImpl one = repository();
+  // Taken in turns, so that a list or a prune that mixes the scenes up shows at once.
+  for (int i = 0; i < 2; ++i) {
+    one.captureSceneDraftSnapshot(QStringLiteral("a"), QStringLiteral("a%1").arg(i));
+    one.captureSceneDraftSnapshot(QStringLiteral("b"), QStringLiteral("b%1").arg(i));
+  }
+  one.setDraftSnapshotRetention(QStringLiteral("a"), 1);
+  EXPECT_EQ(snapshots(QStringLiteral("a")), QStringList{"manual/a1"});
+  EXPECT_EQ(snapshots(QStringLiteral("b")), (QStringList{"manual/b0", "manual/b1"}));
+  // The same repository now knows the limit of a and must not use it for b.
+  one.captureSceneDraftSnapshot(QStringLiteral("b"), QStringLiteral("b2"));
+  EXPECT_EQ(snapshots(QStringLiteral("b")), (QStringList{"manual/b0", "manual/b1", "manual/b2"}));
+
+  // The snapshot exists, but not for scene b: its draft stays and no backup is made.
+  const QString id = text(QStringLiteral("SELECT id FROM scene_draft_snapshots WHERE label = 'a1'"));
+  EXPECT_EQ(failureOf<StateError>([&] { one.restoreSceneDraftSnapshot(QStringLiteral("b"), id); }),
+            QStringLiteral("snapshot %1 tidak ditemukan di scene b (mungkin sudah dipangkas retensi)").arg(id));
+  EXPECT_EQ(repository().getSceneDraft(QStringLiteral("b")), QStringLiteral("text b"));
+  EXPECT_EQ(snapshots(QStringLiteral("b")), (QStringList{"manual/b0", "manual/b1", "manual/b2"}));
 }
 
 // A capture and its prune, and a restore and its backup, are one commit:
@@ -226,6 +270,11 @@
   // A capture needs a draft row; without one it throws and names the scene.
   EXPECT_EQ(failureOf<StateError>([&] { repository().captureSceneDraftSnapshot(scene, QStringLiteral("x")); }),
             QStringLiteral("no draft content for scene a"));
+  EXPECT_EQ(snapshots(scene), QStringList{});
+  // An unknown snapshot is refused without a draft too, and no draft row comes of it.
+  EXPECT_EQ(failureOf<StateError>([&] { repository().restoreSceneDraftSnapshot(scene, QStringLiteral("none")); }),
+            QStringLiteral("snapshot none tidak ditemukan di scene a (mungkin sudah dipangkas retensi)"));
+  EXPECT_EQ(repository().getSceneDraft(scene), std::nullopt);
   // Puts a snapshot beside a scene that has no draft, a state that a capture cannot bring about.
   exec(QStringLiteral("INSERT INTO scene_draft_snapshots (id, scene_id, project_id, kind, content, label, created_at) "
                       "VALUES ('snap', 'a', 'p1', 'manual', 'kept text', 'l', 0)"));
@@ -248,6 +297,8 @@
             QStringLiteral("snapshot snap tidak ditemukan di scene a (mungkin sudah dipangkas retensi)"));
   // Only the earlier backup is left, so the failed restore added no second one.
   EXPECT_EQ(count(QStringLiteral("scene_draft_snapshots")), 1);
+  // The draft still holds what the last successful restore wrote.
+  EXPECT_EQ(repository().getSceneDraft(scene), QStringLiteral("kept text"));
 }
 
 TEST_F(StoryRepositoryTest, SearchCountsTitlesBeatsAndTheChapterOnItsFirstSceneOnly) {
